The routing benchmarks measure only notes. A control change takes a different path: it has no note lists to maintain, it has its own activity ring and it has its own curve modifier. A slowdown or a new heap allocation on that path would go unnoticed.

Please measure routed control changes as well, from one input to one output, both with empty chains and with a control-change curve on the input port, route and output port chains. The same per-event time and allocation figures should be reported. The existing note benchmarks should keep sending the same messages.

RunEvents is the shared driver for the benchmarks that call RouteMidiEvent straight, and it decides by itself what to send. It holds two local packets, 0x20903C64 and 0x20803C40, which are a note-on and a note-off of key 60, and alternates between them in the warm-up and in the timed loop. A benchmark can therefore choose its routes, its batch size and its outputs per event, but not its kind of message. The figures for RouteMidiEvent called straight are all figures for notes.

Control changes deserve their own figure because the engine treats them separately. They are reported through PushControlChangeEvent into ControlChangeEventRing, not through the note ring, and they are shaped by ModifierType::ControlChangeCurve, not by a velocity curve. They also need no note-off matching. A controller sweep produces a dense stream of messages, so an allocation per event there would matter at least as much as one on a note.

The smallest way to open this up is to let the caller hand RunEvents the two messages it alternates. I considered copying RunEvents for controllers, but the warm-up, the allocation bracket and the pause around draining would then exist twice and could drift apart. A pair of packets with the note pair as the default argument keeps one driver. A call such as RunEvents(state, 16.0, 128) compiles as it is and still sends the same two words in the same order.

Draining needs attention too. DrainRings takes only note events today. If each control change enters one entry in its ring, which is probably the case with one output, the 64 warm-up messages and seven batches of 512 leave 3648 entries, and the eighth batch passes the 4096 slots. From then on the benchmark would time a full ring that drops entries, not a successful push. DrainRings therefore has to empty the control-change ring as well, which also makes the comment about every push landing hold for both kinds. The call sits between PauseTiming and ResumeTiming in RunEvents, so the extra check of an empty ring does not enter the note timings.

For the messages I take 0x20B04A20 and 0x20B04A60, which are controller 74 on channel 0 at values 32 and 96. Two different values make the curve work at two places. The controller number is chosen with care: Modifier carries a KeyMask whose default range is 21 to 108. I still have to check whether the control-change curve consults that mask, but 74 lies inside the range, so the curve is not skipped on that account either way. Controller 1 would not have that safety.

The curve itself can come from ThreeModifiers, whose first entry is the 8-point monotone cubic velocity curve. Copying that entry and changing its type to ControlChangeCurve gives the same points and interpolation, so the curve is defined in one place and its cost can be set beside the velocity curve's. Transpose and scale are left out because they concern notes. One benchmark with an argument for curves per chain, 0 or 1, covers both cases on the same route, and the difference between the two results is the cost of three curves.

As an example, at i = 0 and i = 1 the present loop sends 0x20903C64 and 0x20803C40 whatever the benchmark is about. With the controller pair the same two steps send 0x20B04A20 and 0x20B04A60, while a benchmark that passes no pair still gets the two note words. With one output per event, ns/output and ns/event should be equal for the new benchmark.

There is no unit test to write for a benchmark. What is worth checking on a run is that both new cases appear, that allocs/event is as low as for the notes, and that EngineEventsDropped stays at 0 over many batches, which would confirm the draining. The description at the top of the file also lists what is measured, so it has to mention the control changes.

@@ -3,6 +3,8 @@
 //   - 1 input -> 1 output, empty chains, the note ring pushes included: ns per event;
 //   - 8 routes x 2 outputs, three modifiers (8-point monotone cubic velocity curve, transpose,
 //     scale) on the input port, route and output port chains: ns per output message;
+//   - control changes, 1 input -> 1 output, with empty chains or an 8-point control-change curve
+//     on each of the three chains: ns per event;
 // - how the cost grows (BM_RoutingGrowth): events posted with PostMidiEvent and taken by the MIDI
 //   thread's passes (RunMidiThreadPass), for 1..64 routes, 1..16 outputs per route and route
 //   chains of 0..64 modifiers: ns per event and per output message.
@@ -71,6 +73,8 @@
 void DrainRings() {
     VisualizerNoteEvent note;
     while (TakeNoteEvent(note)) {}
+    ControllerActivityEvent controlChange;
+    while (TakeControlChangeEvent(controlChange)) {}
 }
 
 // ns per output message and per event, and heap allocations per event.
@@ -83,12 +87,22 @@
     benchmark::DoNotOptimize(SentCount);
 }
 
-// Runs alternating note-on / note-off events in batches; the note ring is emptied between
-// batches, outside the timing, so every push lands.
-void RunEvents(benchmark::State& state, double outputsPerEvent, int batch) {
-    const UmpWords on = {0x20903C64, 0, 0, 0};
-    const UmpWords off = {0x20803C40, 0, 0, 0};
-    for (int i = 0; i < 64; ++i) RouteMidiEvent(kInputHash, (i & 1) ? off : on, 1, 0, kNoId, true, &CountingSink);
+// Two one-word messages sent in turn.
+struct MessagePair {
+    UmpWords first;
+    UmpWords second;
+};
+
+// Note-on and note-off of key 60.
+constexpr MessagePair kNotePair = {UmpWords{0x20903C64, 0, 0, 0}, UmpWords{0x20803C40, 0, 0, 0}};
+// Controller 74 at 32 and at 96; the number lies within a modifier's default key range.
+constexpr MessagePair kControllerPair = {UmpWords{0x20B04A20, 0, 0, 0}, UmpWords{0x20B04A60, 0, 0, 0}};
+
+// Runs the pair's messages alternately in batches; the note and control-change rings are emptied
+// between batches, outside the timing, so every push lands.
+void RunEvents(benchmark::State& state, double outputsPerEvent, int batch, const MessagePair& pair = kNotePair) {
+    for (int i = 0; i < 64; ++i)
+        RouteMidiEvent(kInputHash, (i & 1) ? pair.second : pair.first, 1, 0, kNoId, true, &CountingSink);
     DrainRings();
     SentCount = 0;
     uint64_t events = 0;
@@ -96,7 +110,7 @@
     for (auto _ : state) {
         const uint64_t before = HeapAllocationCount();
         for (int i = 0; i < batch; ++i)
-            RouteMidiEvent(kInputHash, (i & 1) ? off : on, 1, 0, kNoId, true, &CountingSink);
+            RouteMidiEvent(kInputHash, (i & 1) ? pair.second : pair.first, 1, 0, kNoId, true, &CountingSink);
         allocations += HeapAllocationCount() - before;
         events += static_cast<uint64_t>(batch);
         state.PauseTiming();
@@ -136,6 +150,29 @@
     RunEvents(state, 16.0, 128);  // 2176 ring entries per batch: the ring never drops
 }
 BENCHMARK(BM_EightRoutesTwoOutputsThreeChains);
+
+// The 8-point curve of ThreeModifiers, applied to controller values.
+std::vector<Korvane::Modifier> ControllerCurve() {
+    Korvane::Modifier curve = ThreeModifiers().front();
+    curve.type = Korvane::ModifierType::ControlChangeCurve;
+    return {curve};
+}
+
+// Argument: curves in each of the input port, route and output port chains (0 or 1).
+void BM_ControlChangeOneOutput(benchmark::State& state) {
+    Route route;
+    route.uniqueId = 1;
+    route.inputs = {kInput};
+    route.outputs = {kOutputX};
+    if (state.range(0) != 0) {
+        route.modifiers = ControllerCurve();
+        route.inputModifiers[kInput] = ControllerCurve();
+        route.outputModifiers[kOutputX] = ControllerCurve();
+    }
+    Publish({route});
+    RunEvents(state, 1.0, 512, kControllerPair);
+}
+BENCHMARK(BM_ControlChangeOneOutput)->ArgNames({"curves"})->Arg(0)->Arg(1);
 
 // A chain of n modifiers that keep the note (so on and off pair up on one key): velocity curves
 // and transposes by 0, alternating.
